The message dialog check can pass when a dialog misbehaves. When the watchdog has to close a stuck dialog, it prints a line and the run returns 2, the same result as the close box. A check that expects 2 then passes, even if its step never ran. The error report checks have no time limit, so a box that is not recognised hangs the test program.

A dialog closed by the watchdog must fail the test, and so must a dialog whose step did not run. The error report checks need the same 10-second limit. A poll for one dialog must not carry over to the next.

The weak point is Watchdog. After 10 s it kills its own timer, prints a line with std::printf and posts WM_CLOSE to the active window. Its comment says the expectation then fails, but that depends on which result the caller expects. The close box gives 2, so a dialog ended by the watchdog returns 2 as well, and an expectation of 2 cannot tell the two apart. A printed line does not make a gtest test fail.

Suppose a check expects 2 and OnTimer never finds the dialog, for example because its class is no longer called TMessageForm. Under the present lines OnTimer returns early on every tick, g_step is never called, the watchdog closes the dialog and Run returns 2. The check passes, although none of the expectations inside its step were evaluated. With the new lines the watchdog records a failure through ADD_FAILURE, and Run records another because the step is still pending. The result is still 2, but the test fails.

The watchdog alone does not cover a dialog that returns at once without being found. No 10 s pass in that case, so only the pending step shows that nothing was checked. I therefore let OnTimer take the step out of g_step by swapping it into a local before calling it. An empty g_step after the modal call then means the step ran, and no separate flag is needed. Run clears g_step afterwards, because the lambdas may capture locals of the calling check by reference.

The poll timer needs care too. Run discards its id, on the grounds that OnTimer kills it once the dialog is found. If the dialog is not found, the timer goes on ticking into the next Run. There, two timers would poll for the same dialog, and each kills only its own id, so the second could run the new step again. Once the step is swapped out, that second call would find an empty std::function and throw. Killing the poll timer in Run is therefore a requirement of this approach. In the normal case it has already killed itself, and KillTimer on an id that is gone simply returns FALSE.

The error report checks bypass Run and have no watchdog at all. OnBoxTimer closes the box only after finding it by class and application title. If the caption were wrong, ReportError would wait in the box's loop for good, and the useful expectation on g_box.seen would never be reached. A small helper, RunReport, resets g_box, starts the box timer and the watchdog, runs the report and kills both timers. With a wrong caption, the watchdog fires after 10 s and posts WM_CLOSE to the box, which a box with a single OK button probably accepts as a dismissal. g_box.seen is then false and the expectation fails.

I considered passing ReportError or ShowErrorBox to the helper as a function pointer. The EAbort case also has to pump waiting messages while the box timer is alive, and a std::function<void()> allows that without changing the order. EAbort shows no box, so OnBoxTimer has no reason to kill itself, and the helper does that for all three reports. I also considered having Run return a special value when the watchdog fires, but a check would then have to know about it, whereas ADD_FAILURE works for any expected result.

Timer callbacks are dispatched on the thread that runs the modal loop, so ADD_FAILURE is recorded within the running test. It is non-fatal, so the WM_CLOSE after it is still posted and the program can move on. The watchdog was what needed std::printf, so its header goes with it. The comments on Watchdog and Run also have to change, since both describe behaviour that no longer holds.

A healthy dialog is unaffected: its step runs once, the result is returned as before, and the watchdog is killed long before 10 s. To confirm the fix by hand, I would temporarily misspell the class name in OnTimer and check that a case expecting 2 fails. A wrong title in OnBoxTimer should likewise produce failures after the time limit instead of a hang.

@@ -2,7 +2,6 @@
 // window class, caption, control names, focus, keys, close box, clipboard text and help.
 #include <windows.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -55,29 +54,37 @@
   // The timer is killed before the step runs. Without this, a step that pumps messages or opens
   // the error box would let its loop fire this timer again and repeat the step.
   KillTimer(nullptr, id);
-  g_step(dialog);
+  // The step is taken out of g_step, so that Run can tell from an empty g_step that it ran.
+  std::function<void(HWND)> step;
+  step.swap(g_step);
+  step(dialog);
 }
 
 // A dialog that never closes is a failure too: after 10 s the watchdog closes it.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
-  // Closes whichever window is active, which is the dialog while its modal loop runs. Run then
-  // returns and the expectation fails, instead of the test hanging.
+  // Closes whichever window is active, which is the dialog or error box while its modal loop runs,
+  // instead of letting the test hang. The failure is recorded here, because the result of a dialog
+  // closed this way is 2, the same as for the close box, and a check may well expect that.
   KillTimer(nullptr, id);
-  std::printf("watchdog: a dialog did not close\n");
+  ADD_FAILURE() << "watchdog: a dialog did not close within 10 s";
   PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
 }
 
 // Stores the step, starts the poll timer and the watchdog, then blocks in ShowMessageDialog until
 // the dialog ends, and returns its result (for example 1 for OK, 2 for the close box). help is
-// passed on as the dialog's help context. Only the watchdog is killed here, because the poll timer
-// kills itself once it finds the dialog.
+// passed on as the dialog's help context. Both timers are killed here: the poll timer kills itself
+// once it finds the dialog, but one that never found it would go on into the next Run.
 int Run(const std::string& text, DialogKind kind, DialogButtons buttons, std::function<void(HWND)> step,
         int help = 0) {
   g_step = std::move(step);
-  SetTimer(nullptr, 0, 50, OnTimer);
+  UINT_PTR poll = SetTimer(nullptr, 0, 50, OnTimer);
   UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, Watchdog);
   int result = ShowMessageDialog(text, kind, buttons, help);
+  KillTimer(nullptr, poll);
   KillTimer(nullptr, watchdog);
+  // A step that never ran has checked nothing, whatever the result is.
+  EXPECT_TRUE(!g_step) << "the dialog showed and its step ran";
+  g_step = nullptr;
   return result;
 }
 
@@ -246,6 +253,18 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Runs report with g_box cleared, the box timer polling and the watchdog armed, so that a box
+// OnBoxTimer does not recognise fails the test instead of hanging it. Both timers are killed here,
+// because the box timer does not kill itself when no box shows.
+void RunReport(const std::function<void()>& report) {
+  g_box = BoxSeen();
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnBoxTimer);
+  UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, Watchdog);
+  report();
+  KillTimer(nullptr, timer);
+  KillTimer(nullptr, watchdog);
+}
+
 class TProbeForm : public TForm {
  public:
   TProbeForm()
@@ -263,9 +282,7 @@
   HWND button = form.Button1.Handle();
   SetFocus(button);
 
-  g_box = BoxSeen();
-  SetTimer(nullptr, 0, 50, OnBoxTimer);
-  ReportError(Exception("指定されたディレクトリが存在しません。"));
+  RunReport([] { ReportError(Exception("指定されたディレクトリが存在しません。")); });
   EXPECT_TRUE(g_box.seen) << "the error box showed";
   EXPECT_TRUE(g_box.caption == Application->Title()) << "box caption is the application title";
   // The message ends in a full-width "。", not ".", so ReportError appends ".".
@@ -278,22 +295,18 @@
 
   // EAbort shows nothing but still releases the mouse capture.
   SetCapture(form.Handle());
-  g_box = BoxSeen();
-  // EAbort shows no box, so this timer would never kill itself. Its id is kept, pending messages
-  // are pumped, and then it is killed so it cannot fire during later checks.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnBoxTimer);
-  ReportError(EAbort());
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  KillTimer(nullptr, timer);
+  RunReport([] {
+    ReportError(EAbort());
+    // Pending messages are pumped while the box timer is still running.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  });
   EXPECT_TRUE(!g_box.seen) << "EAbort shows nothing";
   EXPECT_TRUE(GetCapture() == nullptr) << "the capture is released";
 
   // The start-up box has no EAbort test and shows the message as it is when it ends in ".".
-  g_box = BoxSeen();
-  SetTimer(nullptr, 0, 50, OnBoxTimer);
   // The text already ends in ".", so no second dot may be added.
-  ShowErrorBox(Exception("done."));
+  RunReport([] { ShowErrorBox(Exception("done.")); });
   EXPECT_TRUE(g_box.seen && g_box.text == "done.") << "no second dot";
 }
 
